The chart tests count the points drawn for a channel, but do not check that those points stand at the right frames or show the right values. A chart that drew the right number of points in the wrong places would pass the test that adds and removes channels. Make that test check frame and value for the channels it plots together, for those left when one is taken away, and for the single one after a plain click. Also cover the log with frames that are not whole: for every channel, both the drawn points and the hollow ones should match the stored frames.

In the Ctrl+click test, the loop over the three plotted channels compares `line.count()` with the `Count` that `StatisticsOf` gives and requires it to be below 120. That proves that the line leaves out frames without the channel, but it does not say which frames are left out or what value is drawn for the others. After channel 19 is taken away, and again after the plain click on `Label1(3)`, `Plotted()` only confirms which channels are named in the chart. None of these lines compares a point with the frame it stands for.

A small example shows the gap. Suppose a channel is carried by frames 2, 6 and 10 with the values 5, 7 and 9, and the chart wrongly draws (1, 5), (2, 7) and (3, 9). The count is 3 and the statistics' `Count` is 3, so the present check passes although every point is in the wrong place. With the new check, the first point's x of 1 is compared with frame 2, and the test fails. If the chart drew the right frames with another channel's values, x would match and the y comparison would fail instead.

The expected points can come straight from the telemetry store: a frame has a point when `Carries(channel)` is true, x is the frame's number and y is its entry in `Values`. I could build the expectation from `ChartRowsFor`, which the loop already uses for the count, but that is chart code itself, so a mistake there could hide from the test. The store is one step further back and gives an independent answer. x is the frame number only on the evenly spaced axis. The loop already expects exactly one line per channel on a log of three passes, and a chart to scale would split the line at the passes, so the frame axis is the one in view there.

I split the work into two helpers. `FramesCarrying` lists the frames that carry a channel, optionally only those that are not whole, and `ExpectPointsOfFrames` compares a list of points with a list of frames. Comparing whole `QList<QPointF>` values in one assertion would be shorter, but a failure would print little that is useful, because googletest has no readable form for `QPointF`. The point-by-point comparison traces the frame number, so a failure names the frame. The size is asserted first, so the loop never reads past the end of either list.

For y I use `EXPECT_DOUBLE_EQ`. The chart's columns are doubles, and the value should reach the plot without arithmetic, so a wider tolerance would only hide errors. x is a small whole number and can be compared exactly.

Removing a channel deserves its own check. When channel 19 goes, channel 0 moves from the third place to the second. The name and unit could move while the old points stay in that place, and `Plotted()` would still return 16 and 0. So I check both remaining places against their own channels, and then the single place against channel 3 after the plain click.

The log with frames that are not whole gets a separate test that goes through all `kChannelCount` channels. On the four frames of `ui-not-whole.txt`, channel 25 is carried by every frame, so its points must stand at 1, 2, 3 and 4, and its hollow ones at 2 and 3. I state that {2, 3} outright, so the test cannot pass merely because the store marks no frame as not whole. For a rotating channel, only the frames of its mux slot count, so it may have one hollow point or none. In the latter case `HollowPointsOf` returns null, which I treat as an empty list, and the expected list is empty too.

This test selects the radio buttons with `click()` and reads the chart's items rather than its pixels, so it needs no `Settle()`. Every existing assertion stays as it is, and the program itself does not change. The new checks should hold for the chart as it works now, though that still has to be confirmed by running them.

@@ -19,6 +19,31 @@
 
 namespace kestrovan::ui::testing {
 namespace {
+
+// The frames that carry the channel, in log order; with `notWhole`, only
+// those of them whose text is not a whole frame.
+std::vector<int> FramesCarrying(const kestrovan::TelemetryStore& t, int channel,
+                                bool notWhole = false) {
+  std::vector<int> frames;
+  for (int n = 1; n <= t.FrameCount; ++n) {
+    const kestrovan::FrameRecord& f = t.Frame(n);
+    if (f.Carries(channel) && !(notWhole && f.Whole)) frames.push_back(n);
+  }
+  return frames;
+}
+
+// One point per frame of `frames`: the frame's number along x, its stored
+// value of the channel along y.
+void ExpectPointsOfFrames(const QList<QPointF>& points, const kestrovan::TelemetryStore& t,
+                          int channel, const std::vector<int>& frames) {
+  ASSERT_EQ(points.size(), static_cast<qsizetype>(frames.size()));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(frames[i]);
+    const QPointF point = points.at(static_cast<qsizetype>(i));
+    EXPECT_EQ(point.x(), frames[i]);
+    EXPECT_DOUBLE_EQ(point.y(), t.Frame(frames[i]).Values[static_cast<std::size_t>(channel)]);
+  }
+}
 
 class ChartChannelsTest : public ShownWindowTest {
  protected:
@@ -87,6 +112,8 @@
     const int channel = plotted[static_cast<std::size_t>(i)];
     EXPECT_EQ(line.count(), StatisticsOf(ChartRowsFor(form.Log().Telemetry(), channel, '.')).Count);
     EXPECT_LT(line.count(), 120);
+    ExpectPointsOfFrames(line.points(), form.Log().Telemetry(), channel,
+                         FramesCarrying(form.Log().Telemetry(), channel));
     EXPECT_EQ(probe.SeriesOf(i)->attachedAxes().back(), probe.YAxisOf(i));
   }
   EXPECT_EQ(colours.size(), 3u);
@@ -95,8 +122,13 @@
   // goes back to that one channel, as its button does.
   Click("Option1(19)", Qt::ControlModifier);
   EXPECT_EQ(Plotted(), (std::vector<int>{16, 0}));
+  // The points move to their new places with their channels.
+  const kestrovan::TelemetryStore& t = form.Log().Telemetry();
+  ExpectPointsOfFrames(Probe().Points(0), t, 16, FramesCarrying(t, 16));
+  ExpectPointsOfFrames(Probe().Points(1), t, 0, FramesCarrying(t, 0));
   Click("Label1(3)");
   EXPECT_EQ(Plotted(), (std::vector<int>{3}));
+  ExpectPointsOfFrames(Probe().Points(0), t, 3, FramesCarrying(t, 3));
   EXPECT_EQ(Checked(), (std::vector<int>{3}));
   EXPECT_EQ(Control<QGroupBox>(form, "Frame1")->title(), QStringLiteral("Solar Panel 4    [mA]"));
 }
@@ -187,6 +219,22 @@
   EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("ui-not-whole.tlm"))), ReadBytes(batchReport));
 }
 
+TEST_F(WholeFrameTest, EveryChannelHasHollowPointsOnlyAtItsFramesThatAreNotWhole) {
+  Open(Copy("ui-not-whole.txt"));
+  const kestrovan::TelemetryStore& t = form.Log().Telemetry();
+  ASSERT_EQ(FramesCarrying(t, 25, true), (std::vector<int>{2, 3}));
+  for (int k = 0; k < kestrovan::kChannelCount; ++k) {
+    SCOPED_TRACE(k);
+    Control<QRadioButton>(form, Indexed("Option1", k))->click();
+    const ChartProbe probe(Chart());
+    ExpectPointsOfFrames(probe.Points(), t, k, FramesCarrying(t, k));
+    // No series of hollow points: the channel has none in this log.
+    const QScatterSeries* hollow = probe.HollowPointsOf(0);
+    ExpectPointsOfFrames(hollow == nullptr ? QList<QPointF>() : hollow->points(), t, k,
+                         FramesCarrying(t, k, true));
+  }
+}
+
 TEST_F(WholeFrameTest, TheirPointsAreDrawnHollow) {
   Open(Copy("ui-not-whole.txt"));
   // Median Crd Temp: every frame carries it.
